Simplify the code that answers for character devices named in paths, without changing what it answers. Checking the directory before a device's name asks the drive through two separate guarded steps, one for the root and one for other directories, so the drive and ready check are spelled out twice. Opening a device buries the choice of open-file kind in a long switch in the middle of setting up the handle. Run the directory check as one guarded step, and let the open read as a short sequence. Error codes, critical-error behaviour and the kind each device opens as must stay the same.

`deviceDirectory` builds `directory` from every component of `target.path` except the last, then splits into two routes. If `directory` is empty, the device was named in the root, and the function returns a `guarded` call whose operation simply succeeds. Otherwise it binds a `Drive&`, declares an entry and makes a second `guarded` call around `stat`. Both calls pass `target.drive` and `ReadyCheck::first`, so the only real difference is the operation itself. Anyone changing how the step is guarded has to find and change both.

`openDevice` has a different problem. It settles the directory, makes the `OpenFile`, and then spends most of its body on a switch that assigns `open->kind` in four arms before it sets the drive and access and installs the handle. The mapping from `CharacterDevice` to kind is a self-contained question with one answer per device. Where it stands now, it separates the steps that belong together, and each arm repeats the same assignment and `break`.

For the directory check I move the root decision inside the operation. There is then one `guarded` call, and its lambda returns `Status::success()` for an empty `directory` and the result of `target.backend->stat(directory, entry)` otherwise. The interface of `Drive` describes `stat` of the empty path as a directory, so I could drop the root case and always call `stat`. That would ask the backend a question it is not asked today, however, and a backend that failed there would produce a new failure. Keeping the success branch leaves the root check as nothing more than the ready check.

The early return for the root has to survive in some form, because the code after the step turns any refusal into `error::pathNotFound`. Today a refusal met while checking the root comes back with its own code, since that route returns the `guarded` result directly. Such a refusal can come from fault injection or from the ready check. If the single step fell through to the shared test, the code would be replaced, and the root's untouched entry would also look like something that is not a directory. So I return `found` at once when `directory` is empty.

Two inputs show this. For `C:\NUL` the path is one component and `directory` is empty. With a ready drive, both the present and the new lines return an ok result without calling `stat`. With an injected refusal of code 5, both return a refusal with code 5. For `C:\FK3\NUL`, `directory` holds `FK3`. If `stat` refuses it with code 2, both versions return `error::pathNotFound`, and if `FK3` turns out to be a plain file, the attribute test gives the same answer.

For the kind, I want a small function that returns it, so that `openDevice` needs one assignment. `OpenFile` is a private member type of `Kernel`, so an ordinary free function cannot name its `Kind`. A private static member would need a declaration in the class, which is a wider change than this deserves, and a lambda inside `openDevice` would leave the switch where it is in the way. A function template in an unnamed namespace solves this: `openDevice`, being a member, supplies `OpenFile::Kind` as the argument, and the template only uses the enumerators.

The switch keeps a case for each device and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new device. `null` and `clock` leave the switch together and reach the final `return Kind::null`, which also avoids a warning about a function that may end without a value. The explanation of why the clock behaves like NUL moves there with them. Opening `CLOCK$` therefore gives the null kind as before, and opening `CON` gives the console kind.

Tests should pin down behaviour, not structure. The most useful one injects a refusal while a device in the root is named and checks that its code is not turned into path not found, because that is the easiest thing to lose when the two routes meet. Beside it belong a device in a missing directory, a device behind a plain file, and an open of each device. Retry needs no special care, since `guarded` runs the same operation again and the lambda depends only on `directory` and the backend.

@@ -8,16 +8,40 @@
 
 namespace pc::kernel {
 
+namespace {
+
+// The kind of open file that serves a device. A template because the kinds
+// are private to the kernel: its members pass in the type.
+template <class Kind>
+Kind kindFor(CharacterDevice device) {
+  switch (device) {
+    case CharacterDevice::console:
+      return Kind::console;
+    case CharacterDevice::auxiliary:
+      return Kind::auxiliary;
+    case CharacterDevice::printer:
+      return Kind::printer;
+    case CharacterDevice::null:
+    case CharacterDevice::clock:
+      break;
+  }
+  // The clock's time records are not kept: it reads nothing and takes every
+  // write, as NUL does.
+  return Kind::null;
+}
+
+}  // namespace
+
 // The directory before the device's name must exist, which is what lets a
 // batch file test "IF EXIST DIR\NUL" for a directory.
 Kernel::Result Kernel::deviceDirectory(const Target& target) {
   const Path directory(target.path.begin(), target.path.end() - 1);
-  if (directory.empty())
-    return guarded(target.drive, ReadyCheck::first, [] { return Status::success(); });
-  Drive& drive = *target.backend;
   DirEntry entry;
-  const Result found =
-      guarded(target.drive, ReadyCheck::first, [&] { return drive.stat(directory, entry); });
+  const Result found = guarded(target.drive, ReadyCheck::first, [&] {
+    // The root always exists: for it the drive need only be ready.
+    return directory.empty() ? Status::success() : target.backend->stat(directory, entry);
+  });
+  if (directory.empty()) return found;
   if (found.outcome == Outcome::refused ||
       (found.outcome == Outcome::ok && !(entry.attributes & attr::directory))) {
     return {Outcome::refused, error::pathNotFound};
@@ -32,23 +56,7 @@
 void Kernel::openDevice(Registers& r, int handle, const Target& target, Access access) {
   if (!settle(r, deviceDirectory(target))) return;
   auto open = std::make_unique<OpenFile>();
-  switch (*target.device) {
-    case CharacterDevice::console:
-      open->kind = OpenFile::Kind::console;
-      break;
-    case CharacterDevice::auxiliary:
-      open->kind = OpenFile::Kind::auxiliary;
-      break;
-    case CharacterDevice::printer:
-      open->kind = OpenFile::Kind::printer;
-      break;
-    case CharacterDevice::null:
-    case CharacterDevice::clock:
-      // The clock's time records are not kept: it reads nothing and takes
-      // every write, as NUL does.
-      open->kind = OpenFile::Kind::null;
-      break;
-  }
+  open->kind = kindFor<OpenFile::Kind>(*target.device);
   open->drive = target.drive;
   open->access = access;
   installHandle(r, handle, std::move(open));
